When Qt itself cannot tell which icon theme the desktop uses, setUpIconTheme settles for hicolor, even if the user's GTK or KDE configuration files name an installed theme. Hicolor usually holds little beyond application icons, so rows, buttons and warnings in our windows can lose their pictures, and the tray falls back to the bundled ones. In that situation the app should use the theme that those configuration files name, provided it is installed, including one unpacked in the user's ~/.icons directory. Hicolor should remain the choice when no such theme is found, and a theme that Qt already knows must stay in force.

setUpIconTheme does two jobs. It collects the icon directories under GenericDataLocation, adds Qt's own search paths and hands the list to Qt. Then it looks at QIcon::themeName() and sets hicolor if that is empty. The first job tells Qt where themes are, but the second makes no attempt to find out which of them the user chose. Qt learns the name from its platform theme, and in a session without a matching platform plugin it learns nothing.

The consequence reaches most of the windows. The menu window, the permission card and the tray icon all ask symbolIcon for a picture, and its contract is the theme's icon, else a bundled one where there is one, else a null icon. Hicolor is the shared base theme and usually carries little beyond application icons. A freedesktop name such as dialog-warning is therefore probably missing there, although the user's real theme sits in a directory we have just added to the search path.

The choice is normally on disk. GTK keeps it in settings.ini under gtk-4.0 or gtk-3.0, in the Settings group with the key gtk-icon-theme-name. KDE keeps it in kdeglobals, in the Icons group with the key Theme. Both are INI files that QSettings can read, and QStandardPaths::locateAll with GenericConfigLocation returns the existing copies with the user's own first. That needs no library beyond Qt Core, which this code already uses through QDir and QStandardPaths.

I considered giving each symbol several alternative icon names instead. That would help with a theme that lacks one particular name, but it does little when the active theme is hicolor, because the alternatives are probably missing there too. Starting a desktop's command-line tool to ask for the theme is another option, but it adds a process launch to startup and a dependency on that tool. Reading the files is cheaper, and it fails quietly when they are absent. A desktop that keeps its choice only in a settings database still ends up with hicolor, as it does now.

The existing condition needs care. An empty themeName() is not the only sign that nothing is known, because Qt can put its own fallback name in place of the missing one, and on Unix that name is hicolor. If I kept only the isEmpty() test, the lookup would probably be skipped in exactly the sessions that need it. So I treat both an empty name and hicolor as unknown, and any other name is left alone. I also call setThemeName only when the result differs from the current name, because setting a name explicitly can stop Qt from following a later change of the platform's theme.

Both kinds of file can exist in one home directory, so their order matters. XDG_CURRENT_DESKTOP is a colon-separated list, and when it contains KDE the name from kdeglobals goes first. Otherwise the GTK names go first, with version 4 before version 3. The other group still follows as a second choice, since a recorded theme that is installed is a better guess than hicolor.

A recorded name can also be stale, because uninstalling a theme does not clean up the settings. I accept a name only if one of the search directories contains a subdirectory of that name with an index.theme file, and otherwise I try the next name. Users also unpack themes into ~/.icons, the older per-user location, so that directory has to be on the search path as well. I put it after the GenericDataLocation directories, so their precedence does not change, and removeDuplicates takes care of the case where Qt's own list already includes it.

Take a session where Qt reports an empty name and gtk-3.0/settings.ini contains gtk-icon-theme-name=Slate under [Settings], with ~/.icons/Slate/index.theme present. The present code sets hicolor. The new code reads "Slate", finds its index file through the added directory and sets Slate. If that directory is deleted and no other file names an installed theme, the candidates run out and the result is hicolor again. If Qt reports "breeze" at the start, the configuration files are not read at all.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories, write a settings file and a small theme with an index.theme, and check QIcon::themeName() after the call. It should cover an installed theme, a recorded theme that is not installed, and both kinds of file present with XDG_CURRENT_DESKTOP set to KDE and then to something else. It should also set a name other than hicolor beforehand and check that it survives. The header's promise of the desktop's theme, with hicolor when none is known, still describes the function, so callers such as the windowed host need no change.

@@ -1,6 +1,8 @@
 #include "app/windows/app_icons.hpp"
 
 #include <QDir>
+#include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -47,6 +49,45 @@
   }
 }
 
+// The icon theme names stored under `key` ("group/key") in the configuration file `file`, the
+// user's own copy before the system-wide ones.
+QStringList recordedThemes(const QString& file, const QString& key) {
+  QStringList names;
+  for (const QString& path :
+       QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file)) {
+    const QString name = QSettings(path, QSettings::IniFormat).value(key).toString().trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether one of the icon directories holds the theme: a setting can outlive the theme it names.
+bool themeInstalled(const QString& name, const QStringList& iconDirectories) {
+  const QString indexFile = name + QStringLiteral("/index.theme");
+  for (const QString& directory : iconDirectories) {
+    if (QFile::exists(QDir(directory).filePath(indexFile))) return true;
+  }
+  return false;
+}
+
+// The installed theme that the desktop's configuration files name, else hicolor. The files of
+// the running desktop come first, as those of another one may be left over.
+QString desktopTheme(const QStringList& iconDirectories) {
+  const QString gtkKey = QStringLiteral("Settings/gtk-icon-theme-name");
+  const QStringList gtk = recordedThemes(QStringLiteral("gtk-4.0/settings.ini"), gtkKey) +
+                          recordedThemes(QStringLiteral("gtk-3.0/settings.ini"), gtkKey);
+  const QStringList kde =
+      recordedThemes(QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme"));
+  const bool onKde = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                         .split(QLatin1Char(':'))
+                         .contains(QStringLiteral("KDE"));
+  const QStringList candidates = onKde ? kde + gtk : gtk + kde;
+  for (const QString& name : candidates) {
+    if (themeInstalled(name, iconDirectories)) return name;
+  }
+  return QStringLiteral("hicolor");
+}
+
 }  // namespace
 
 void registerBundledPictures() {
@@ -65,10 +106,17 @@
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     paths << QDir(directory).filePath(QStringLiteral("icons"));
   }
+  // The older per-user directory, where themes unpacked by hand are still put.
+  paths << QDir::home().filePath(QStringLiteral(".icons"));
   paths << QIcon::themeSearchPaths();
   paths.removeDuplicates();
   QIcon::setThemeSearchPaths(paths);
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
+  // Without a name from the platform, Qt reports either nothing or its own fallback, hicolor.
+  const QString current = QIcon::themeName();
+  if (current.isEmpty() || current == QStringLiteral("hicolor")) {
+    const QString theme = desktopTheme(paths);
+    if (theme != current) QIcon::setThemeName(theme);
+  }
 }
 
 QIcon symbolIcon(Symbol symbol) {
